A try of a test can be run more than once: setting it up for another run clears the error output kept from the run before, but the reports of that earlier run stay in the try's folders. After a second run the editor can therefore show the author the first run's report, even when the second run ended without one. The report found after a run should be one that this run wrote, including when it replaces an earlier report under the same name. Earlier files should stay where they are, and interrupted sittings should stay resumable.

`SetUp` treats each call as the start of a new run as far as error output goes, because it clears `m_errorTail` before connecting to the process. It does nothing comparable for reports. `FindReport` expands the sittings folder and the working folder and returns the first file that `tool::ReadCheckedReport` accepts. Nothing in that loop asks when the file appeared, so a report from an earlier run of the same `TestTrial` is as good a candidate as one from the latest run.

The declaration promises more than that. It describes the result as the report the run left, and as none when the run left no report, for example because the participant left before the end. With one run per try the two readings agree. With two runs they do not: `ExpandFolders` lists files in path order, so the earlier sitting wins whenever its folder sorts first, and an abandoned second run still yields the first run's report.

The most obvious cure is to empty both folders in `SetUp`, or to move their contents aside. I decide against it. A `TrialReport` carries the path of its file, and whoever still holds one from the first run would be left with a dead path. Clearing the sittings folder would also throw away the journal of an interrupted sitting, which the participant program can probably offer to resume on the next run. The problem lies in which file is chosen, so the files themselves should stay where they are.

Sorting by modification time is the other candidate, and it solves only half the problem. It would prefer the second run's report over the first one, but when the second run leaves none, the newest report is still the first run's. Comparing against a start time taken from the clock in `SetUp` is fragile too, because file systems round their timestamps differently from the system clock. I would rather compare a file with its own earlier state than with a clock.

So `SetUp` records what is already in the two folders, and `FindReport` skips whatever has not changed since. Each file gets a mark made of its size, its modification time in milliseconds and its path. The path alone is not enough, because a script names its report relative to the working folder, so a second run probably overwrites the same file. The marks cover each file that `ExpandFolders` returns, report or not, which means `SetUp` only has to query file information and does not parse anything.

The marks have to survive from `SetUp` to `FindReport`. A member would be the usual place, but the class declaration stays as it is, so I keep them in a small file named `earlier` directly in the try's temporary folder. It sits beside the sittings and working folders rather than inside either, so it is never a report candidate, and it disappears with the try. Each mark ends in a NUL, which no path can contain, so an unusual report name cannot split one mark into two.

Take a first run that leaves a report in the sitting folder `a` and a second run that leaves one in `b`. Today `FindReport` reaches the file under `a` first and returns it. With the marks, the second `SetUp` records the file under `a`, `FindReport` passes over it and returns the one under `b`. If the second run is abandoned, there is no file under `b`, the one under `a` is still skipped, and the result is empty.

For an overwritten file, suppose the working folder holds a 640-byte report last modified at millisecond 1000. Its mark is "640 1000" followed by the path. The second run writes 640 bytes again at millisecond 61000, so the mark computed in `FindReport` begins with "640 61000", does not match the recorded one, and the report is read. Only a rewrite with the same size within the same timestamp step would be mistaken for the old file, and a run that starts a program and takes a test is very unlikely to produce that.

Writing the list is best effort. `SetUp` is not documented to throw on its own account, and a try should not fail because this note could not be saved. If the file cannot be opened for writing, an older list keeps its marks, which still describe earlier files correctly. In the worst case an earlier report counts as new, which is how it behaves today. When `FindReport` is called without any `SetUp`, there is no list, so each file counts as it does now. The sittings folder also keeps its precedence over the working folder.

A test should set up a try twice, with reports written into the folders between and after the calls. It should check that the second report is returned when there is one, that the result is empty when there is none, and that a report rewritten under the same name with a later modification time is found. It should also check that the first report's file still exists after the second `SetUp`, and that a report is still found when `SetUp` was never called.

@@ -7,8 +7,11 @@
 #include "ReportInput.h"
 #include "ToolFailure.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr const char* kParticipantProgram = "tirvald";
+
+// In the folder of the try, beside the folders its runs write to: the marks of the files that were
+// in those folders before the latest run.
+constexpr const char* kEarlierFilesList = "earlier";
+
+QString EarlierFilesPath(const QTemporaryDir& folder) {
+    return folder.filePath(QString::fromLatin1(kEarlierFilesList));
+}
+
+// Tells `file` as it stands now from what a later run writes under the same name: its size, its
+// time of last change and its path.
+QByteArray MarkOf(const QString& file) {
+    const QFileInfo info(file);
+    QByteArray mark = QByteArray::number(info.size());
+    mark += ' ';
+    mark += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    mark += ' ';
+    mark += file.toUtf8();
+    return mark;
+}
+
+// Keeps the marks of `files` in the file `list`, each followed by a NUL, which no path holds.
+// Best effort: a file whose mark is not kept counts as one of the run to come.
+void WriteMarks(const QString& list, const QStringList& files) {
+    QByteArray marks;
+    for (const QString& file : files) {
+        marks += MarkOf(file);
+        marks += '\0';
+    }
+    QFile out(list);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(marks);
+    }
+}
+
+// The marks kept in the file `list`; none when there is no such file, as before the first run.
+QByteArrayList ReadMarks(const QString& list) {
+    QFile in(list);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return in.readAll().split('\0');
+}
 
 } // namespace
 
@@ -50,6 +96,9 @@
     // Unread output would pile up in the editor for as long as the program runs.
     process.setStandardOutputFile(QProcess::nullDevice());
     m_errorTail.clear();
+    // A try may be run again: what its folders hold by now is not of the run to come. The files
+    // stay, for whoever still shows them and for a sitting to be resumed.
+    WriteMarks(EarlierFilesPath(m_folder), tool::ExpandFolders({GetSittingsFolder(), GetWorkingFolder()}));
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [this, &process] { KeepErrorOutput(process); });
 }
@@ -72,8 +121,12 @@
 }
 
 std::optional<TrialReport> TestTrial::FindReport() const {
+    const QByteArrayList earlier = ReadMarks(EarlierFilesPath(m_folder));
     // The sittings folder first: its full report holds every question, whatever the script asked.
     for (const QString& file : tool::ExpandFolders({GetSittingsFolder(), GetWorkingFolder()})) {
+        if (earlier.contains(MarkOf(file))) {
+            continue; // left by an earlier run and not written again since
+        }
         try {
             return TrialReport{file, tool::DecodeCp1251(tool::ReadCheckedReport(file).document.text)};
         } catch (const tool::ToolFailure&) {
